The usage text of lodestar.exe leaves out much of what the program accepts. It never mentions --help, does not say which folder is loaded when none is given, gives --write-demo-content no explanation, and is silent about the LODESTAR_JOB_WORKERS environment setting. Someone who only has the executable cannot discover these.

Make the usage text explain every option, the content folder with its default, and the accepted values of LODESTAR_JOB_WORKERS, while still giving the frame rate and the default frame count. An option the parser recognises should not be able to go missing from the text again. What the command line accepts and the error texts must stay as they are.

PrintProgramUsage is a single printf with two synopsis lines and one explanatory line, and that explanatory line covers only --frames. The demo content option appears in the synopsis without a word about what it does. The content folder appears as a placeholder without its default, which is "content". The parser accepts --help, yet the text that --help exists to show does not contain it, and LODESTAR_JOB_WORKERS is absent too.

The cause is that the options are known in two unrelated places. The parser recognises each one with its own strcmp against kWriteDemoContentOption, kHelpOption or kFramesOption, while the usage text names options by hand in a format string. Nothing connects the two, so an option can be added to the parser and forgotten in the text. That is the state --help is in today.

I could simply write a longer format string. That would fill the present gaps, but the next option could be forgotten in the same way. I prefer a small table, kOptionRows, in which each row holds an id, the option's name, a placeholder for its value and a description. FindOption walks this table to turn an argument into an OptionId, and PrintProgramUsage walks the same table to list the options. An option without a row is not recognised by FindOption, so leaving out the row shows up as soon as somebody tries the option.

I do not want to go further and let the table drive the parsing itself, for example with a handler function per row. There are three options, and they behave quite differently: one is accepted only as the first argument and needs an exact argument count, one consumes the next argument, and one just sets a mode. The if chain states those rules clearly, together with the comments that explain them. So the chain stays, and only the way it identifies an option changes.

FindOption has to compare whole names with strcmp, exactly as the conditions do now. Take the arguments --frames 12. Today strcmp matches kFramesOption, the index steps past the value, and 12 goes to ParseWholeNumber. With the table, FindOption answers OptionId::kFrames, the same branch runs, and 12 is read in the same way. For --frame 12, no row matches, FindOption answers OptionId::kNone, and the argument reaches the branch that tests for a leading "--". The result is "unknown option: --frame" both before and after.

The demo content option needs some care, because it counts only as argv[1]. The check ahead of the loop keeps its argc >= 2 guard, so FindOption is never given an argument that does not exist. If the option turns up later, as in --frames 5 --write-demo-content out, FindOption now does recognise it inside the loop. The loop compares the id only with kHelp and kFrames, so the argument still falls through to the "--" branch and is refused as "unknown option: --write-demo-content", as it is today. Since that message looks odd for an option that has a row, I want a comment in that branch, and the option's description should say that it is accepted only as the first argument.

For the layout, each entry goes through PrintUsageRow, which pads the label to a fixed column. The longest label is "--write-demo-content <folder>" with 29 characters, so kUsageLabelWidth is 29. I could compute the width from the table, but that would be more code than three options justify. A longer label in the future would only push its own description to the right, because a printf field width never truncates. An option without a value has an empty valueName, which leaves one trailing space in the label, and the padding absorbs it.

The frame rate and the default frame count come from kFrameLoopRate and kFrameLoopDefaultFrames, and they have to keep doing so. Table rows are plain constant strings, so I do not want to copy the numbers into one. The usage function prints them in a sentence of its own after the option list, which with the present constants says 30 a second and 90 frames. The folder default is likewise formatted from kDefaultContentFolder, and the single-thread word from kJobWorkersSingleThread.

The environment setting gets its own section, since it is not an argument. It takes a whole number of workers or "single", and when it is unset, empty or 0 the job queue uses one worker fewer than the processors, but at least one. These are the rules documented for the setting, so the text only repeats them and ParseJobWorkerSetting needs no change.

For someone running the program, the visible difference is the usage output. Today --help leads to two synopsis lines and the frames line. Afterwards there are three synopsis lines, an arguments section that includes "--help" with "print this text", and an environment section. The program's main function calls PrintProgramUsage without arguments and gets nothing back, so the call itself is unaffected. The synopsis lines remain handwritten, because the way options combine is not something the table describes.

A test should capture standard output and check that it contains all three option names, the default folder and LODESTAR_JOB_WORKERS. On the parser side it is worth pinning that --help still sets the help mode, that --frames as the last argument is still refused with "(missing)", and that a demo content option after the first position still gives the unknown option error. Those three cases run through the conditions that now depend on FindOption.

@@ -2,7 +2,8 @@
  * Turns the command line and the worker setting into plain settings structs. Both parsers first
  * reset their output to the defaults, then overwrite what the text names, and they share
  * ParseWholeNumber for numbers. Failures come back as false, and the command line parser also
- * fills an error text through Fail.
+ * fills an error text through Fail. The options stand in one table, kOptionRows: the command line
+ * parser looks arguments up in it, and the usage text lists it.
  */
 #include "app/program_options.h"
 
@@ -40,12 +41,48 @@
     return false;
 }
 
+// What an argument can be: one of the options in the table below, or none of them.
+enum class OptionId { kNone, kFrames, kWriteDemoContent, kHelp };
+
+struct OptionRow {
+    OptionId id;
+    const char* name;
+    const char* valueName; // empty: the option takes no value
+    const char* description;
+};
+
+// The one list of options. The parser recognises an option only by its row here and the usage text
+// prints every row, so an option cannot be accepted without being explained.
+constexpr OptionRow kOptionRows[] = {
+    {OptionId::kFrames, kFramesOption, "<n>", "run n frames after loading"},
+    {OptionId::kWriteDemoContent, kWriteDemoContentOption, "<folder>",
+     "build the demo objects and write them there (first argument only)"},
+    {OptionId::kHelp, kHelpOption, "", "print this text"},
+};
+
+// The option that the argument names in full; kNone for a folder or an unknown option.
+OptionId FindOption(const char* argument) {
+    for (const OptionRow& row : kOptionRows) {
+        if (std::strcmp(argument, row.name) == 0)
+            return row.id;
+    }
+    return OptionId::kNone;
+}
+
+// The length of the longest label, "--write-demo-content <folder>". A longer one would only push
+// its own description to the right.
+constexpr int kUsageLabelWidth = 29;
+
+void PrintUsageRow(const char* label, const char* description) {
+    std::printf("  %-*s  %s\n", kUsageLabelWidth, label, description);
+}
+
 } // namespace
 
 bool ParseProgramOptions(int argc, const char* const* argv, ProgramOptions& options, CoreString& error) {
     options = ProgramOptions();
     error.clear();
-    if (argc >= 2 && std::strcmp(argv[1], kWriteDemoContentOption) == 0) {
+    if (argc >= 2 && FindOption(argv[1]) == OptionId::kWriteDemoContent) {
         // A valid call has three entries: program, option, folder. Without a folder the error ends
         // in "(missing)"; with extra arguments it names the first one too many.
         if (argc != 3)
@@ -57,17 +94,19 @@
     bool folderSeen = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, kHelpOption) == 0) {
+        const OptionId option = FindOption(argument);
+        if (option == OptionId::kHelp) {
             // The loop goes on after the help option, so a bad argument behind it still makes the
             // parse fail.
             options.mode = ProgramMode::kHelp;
-        } else if (std::strcmp(argument, kFramesOption) == 0) {
+        } else if (option == OptionId::kFrames) {
             // Stepping i past the value keeps it from being read as the folder. If --frames comes
             // last, value stays null and is refused.
             const char* value = i + 1 < argc ? argv[++i] : nullptr;
             if (!ParseWholeNumber(value, options.frameCount))
                 return Fail(error, "not a frame count", value);
         } else if (std::strncmp(argument, "--", 2) == 0) {
+            // The demo content option ends up here too when it is not the first argument.
             return Fail(error, "unknown option", argument);
         } else if (folderSeen) {
             return Fail(error, "a second content folder", argument);
@@ -82,9 +121,20 @@
 void PrintProgramUsage() {
     std::printf("usage: lodestar.exe [%s <n>] [<content folder>]\n"
                 "       lodestar.exe %s <folder>\n"
-                "  %s <n>  run n frames at %.0f a second after loading (default %d)\n",
-                kFramesOption, kWriteDemoContentOption, kFramesOption, kFrameLoopRate,
-                kFrameLoopDefaultFrames);
+                "       lodestar.exe %s\n"
+                "\narguments:\n",
+                kFramesOption, kWriteDemoContentOption, kHelpOption);
+    PrintUsageRow("<content folder>",
+                  FormatToString("folder to load and print (default \"%s\")", kDefaultContentFolder).c_str());
+    for (const OptionRow& row : kOptionRows)
+        PrintUsageRow(FormatToString("%s %s", row.name, row.valueName).c_str(), row.description);
+    std::printf("\nFrames run at %.0f a second. Without %s the program runs %d of them.\n"
+                "\nenvironment:\n",
+                kFrameLoopRate, kFramesOption, kFrameLoopDefaultFrames);
+    PrintUsageRow(kJobWorkersVariable, "worker threads of the job queue, a whole number");
+    // Rows without a label continue the one above.
+    PrintUsageRow("", FormatToString("\"%s\": no worker threads", kJobWorkersSingleThread).c_str());
+    PrintUsageRow("", "unset, empty or 0: one fewer than the processors, at least one");
 }
 
 bool ParseJobWorkerSetting(const char* text, JobQueueSettings& settings) {
